snapshotTree describes whatever is neither a link nor a folder as a regular file and reads its content. A named pipe in the tree can therefore stall the test run, and a socket fails the test even though nothing is wrong. Snapshots should describe named pipes, sockets and devices by their kind, without opening them, so that tests can compare trees that hold such entries.

The description in snapshotTree has three outcomes. A symbolic link gets "link " and its target, a directory gets "dir", and everything else falls into the last branch, which writes "file " followed by the result of readFile. That last branch is right for regular files, but it also catches FIFOs, sockets and device nodes, and for those reading the content is the wrong operation. Opening a FIFO for reading blocks until some process opens it for writing, so a snapshot of a tree with an idle FIFO hangs. A socket cannot be opened as a file at all, and readFile fails the current test when it cannot read its path. A device may deliver nothing, or may never reach end of file.

The file type is already in st.st_mode, because the link and directory branches test it there, so the kind can be decided without opening anything. I put the four tests into a small helper, specialKind, which returns the description or std::nullopt. snapshotTree then needs one more branch ahead of the readFile fallback. The alternative is to skip such entries, but then a tool run that deletes a FIFO or replaces it with a socket could go unnoticed. The restore tests compare a snapshot with an earlier one of the same tree, and that comparison is only useful when each entry is represented. Opening with O_NONBLOCK would avoid the FIFO hang, but it would do nothing for sockets, and reading from a pipe could consume data that belongs to somebody else.

For devices the kind alone is too weak, since two different character devices would look the same. I therefore add st_rdev, converted with std::to_string inside the helper. That gives a plain decimal number whatever number base the output stream is set to. The raw value differs between platforms, which does no harm when two snapshots from one machine are compared, but a test should not hard-code it.

Take a FIFO that nobody writes to: the present code enters the "file " branch and waits in readFile, while the new code appends "fifo" and goes on to the next entry. For a character device whose st_rdev is 259, the present code appends "file " and whatever the device delivers, and the new code appends "char device 259". A regular file holding "abc" matches none of the four tests, so it still ends up as "file abc". An entry whose type bits match no known kind also still reaches the readFile branch, so an entry that cannot be examined is not silently given a special kind.

A test should create a FIFO with mkfifo and a bound socket in a temporary folder, take a snapshot, and check that the descriptions end in "fifo" and "socket" and that the test records no failure. It should also replace the FIFO with an empty regular file and check that the two snapshots differ. Device nodes usually need root to create, so that case probably belongs only in a test that already runs with such rights.

@@ -135,6 +135,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// How snapshotTree() describes an entry that is neither a link, a folder nor a regular file;
+// nullopt for every other entry. Only the result of lstat is used, because opening such an entry
+// can block (a named pipe without a writer), fail (a socket) or never reach end of file (some
+// devices).
+std::optional<std::string> specialKind(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    // The device number tells two devices of one kind apart. Its value depends on the platform, so
+    // it serves to compare snapshots, not to be written into a test.
+    if (S_ISCHR(st.st_mode)) return "char device " + std::to_string(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshotTree(const std::string& root) {
     std::map<std::string, std::string> out;
@@ -152,6 +170,10 @@
             desc << "link " << std::filesystem::read_symlink(it->path()).string();
         } else if (S_ISDIR(st.st_mode)) {
             desc << "dir";
+        } else if (const std::optional<std::string> special = specialKind(st)) {
+            // Described by kind alone, so that a snapshot neither waits for a named pipe nor takes
+            // data out of it.
+            desc << *special;
         } else {
             desc << "file " << readFile(it->path().string());
         }
